When the look of the application or the behaviour of a page's scroll bar is wrong, the widget styles give no clue why. If Qt cannot supply the Fusion style, or a menu bar's extension icon comes out empty, nothing is reported. Nor can anyone find out which part of a vertical scroll bar a press was taken for. Please report a missing base style and an empty deferred icon as warnings. Offer details on base styles, deferred icons and scroll bar hits as debug messages under the logging category `qtfront.style`, off by default. Looks and behaviour must stay the same.

Both styles pass the result of `QStyleFactory::create(kStyleName)` straight to `QProxyStyle`. That factory returns null when Qt has no style under the requested name, and `QProxyStyle` accepts a null base by choosing one itself, normally the desktop's default. So when "Fusion" is missing the program still runs, but on a different style, and nothing says so. The header promises that dialogs and menus look alike on every desktop, which makes this failure worth a visible message.

The deferred icon has a similar silent path. `icon()` asks `style_` for the standard icon only if the `QPointer` is still set, and it then sets `made_` either way. If the base style has been destroyed before the first use, the icon stays empty for the rest of that engine's life. The same happens when the style answers with a null icon. In both cases the user gets a blank button, and the two causes cannot be told apart.

The third gap concerns the scroll bar. The comment above `ScrollBarStyle` says Qt works out from these rectangles which part a press hits. When a press does something unexpected, the interesting facts are the pressed point, the part Qt chose and the thumb's place at that moment. None of them can be obtained today without a debugger, and stopping in a debugger disturbs a drag.

I use a `QLoggingCategory`, because Qt's logging already serves this need and the file depends on Qt anyway. The category is `qtfront.style`, created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `QT_LOGGING_RULES="qtfront.style.debug=true"`. Plain `qWarning` and `qDebug` would also work, but they could not be switched separately from the rest of the program, and hit messages would be far too frequent to leave on.

For the base style I put the factory call and its check in one helper, `createBaseStyle`, which both constructors call. It takes a short word for the style being built, so a message says whether the application style or the scroll bar style is affected. The helper still returns null when the factory does, so `QProxyStyle` falls back exactly as it does now. Stopping the program would be too harsh, since a different look is still usable. The warning also prints `QStyleFactory::keys()`, because the next question is which styles this Qt installation does have.

For scroll bars I considered a message inside `subControlRect`, but that function is asked for one part at a time, and a single hit test probably asks for several. The output would be a stream of rectangles without the point that caused the question. Overriding `hitTestComplexControl` gives one message per hit test, with the answer in it. The override calls the `QProxyStyle` version first and returns its result untouched, so the choice of part stays with Qt.

The part needs a readable name. `SubControl` values are reused between kinds of complex control, so a generic name for the number could belong to a spin box or a combo box. A small switch, `scrollBarPartName`, therefore maps the scroll bar values to words that match the image, such as "upper arrow" and "groove above the thumb". Since those words describe a vertical bar, the message is limited to vertical bars, which is also the only orientation whose parts this style places itself.

As an example, take a vertical bar running from 0 to 100 with its slider at 30, pressed between the upper arrow and the thumb. Under the present code Qt resolves the press to `SC_ScrollBarSubPage` and nothing is written. Under the new code the result is the same `SC_ScrollBarSubPage`. With the debug level on, a message also gives the point, "groove above the thumb", the rectangles of the bar and the thumb, and "position 30 in 0 to 100".

For the icon, take an engine whose base style is already destroyed when `paint` first calls `icon()`. Today `icon_` stays null and `made_` becomes true without a word. With the change the state ends up the same, but one warning names the `StandardPixmap` and says that the style was gone. Because `made_` is still set afterwards, repeated painting does not repeat the warning. A cloned engine that has not loaded its icon yet may report once for itself, which is correct, as it makes its own attempt.

A successful load gets a debug message with the elapsed milliseconds. The engine exists because loading that image is costly, so it is useful to see when the load really happens and how long it takes. `standardIcon` in `ApplicationStyle` writes the matching message when it hands out a deferred icon. If a load follows immediately on many menu bars, the deferral is no longer saving anything, and the two messages together show that.

The cost while debug output is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional `subControlRect` call for the thumb does not run in normal use. What remains is one enabled check and an option cast per hit test. The timer in `icon()` runs once per engine, around an operation that is much more expensive than the timer.

A test can turn on the debug rule for the category with `QLoggingCategory::setFilterRules`, install a message handler, and hit-test a vertical bar in its arrows, groove and thumb. It should pin down that the returned `SubControl` matches the named part and equals the result with debug off. A second test could take an extension icon from the application style, replace that style, then use the icon twice and expect exactly one warning. The missing Fusion case is harder to produce, since Fusion is normally built into Qt's widget library, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The widget style of the application, and the one of the page's scroll
 // bars, whose parts lie where the page image draws them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -14,13 +16,44 @@
 
 namespace {
 
+// What the styles report. Warnings show by default; the details are turned
+// on with QT_LOGGING_RULES="qtfront.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "qtfront.style", QtInfoMsg)
+
 constexpr const char* kStyleName = "Fusion";
+
+// The style a proxy style wraps; user names the proxy in messages. Null when
+// Qt lacks it: the proxy then wraps a style of Qt's own choice.
+QStyle* createBaseStyle(const char* user) {
+    QStyle* base = QStyleFactory::create(kStyleName);
+    if (base)
+        qCDebug(lcStyle) << "the" << user << "style wraps" << kStyleName;
+    else
+        qCWarning(lcStyle) << "no style" << kStyleName << "for the" << user
+                           << "style, Qt chooses another; available:" << QStyleFactory::keys();
+    return base;
+}
+
+// A part of a vertical scroll bar in words. The numbers alone say little:
+// other complex controls use the same ones for their own parts.
+const char* scrollBarPartName(QStyle::SubControl sc) {
+    switch (sc) {
+        case QStyle::SC_None: return "no part";
+        case QStyle::SC_ScrollBarSubLine: return "upper arrow";
+        case QStyle::SC_ScrollBarAddLine: return "lower arrow";
+        case QStyle::SC_ScrollBarSubPage: return "groove above the thumb";
+        case QStyle::SC_ScrollBarAddPage: return "groove below the thumb";
+        case QStyle::SC_ScrollBarSlider: return "thumb";
+        case QStyle::SC_ScrollBarGroove: return "groove";
+        default: return "another part";
+    }
+}
 
 // Qt works out from these places which part a press hits and how far a
 // dragged thumb has gone; the page window paints the bar with its image.
 class ScrollBarStyle : public QProxyStyle {
 public:
-    ScrollBarStyle() : QProxyStyle(QStyleFactory::create(kStyleName)) {}
+    ScrollBarStyle() : QProxyStyle(createBaseStyle("scroll bar")) {}
 
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* widget) const override {
@@ -39,6 +72,18 @@
             case SC_ScrollBarAddPage: return QRectF(parts.thumb.bottomLeft(), parts.groove.bottomRight()).toRect();
             default: return {};
         }
+    }
+
+    // Qt's own answer, reported with the places it was worked out from.
+    SubControl hitTestComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, const QPoint& pos,
+                                     const QWidget* widget) const override {
+        const SubControl hit = QProxyStyle::hitTestComplexControl(cc, opt, pos, widget);
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+        if (cc == CC_ScrollBar && bar && bar->orientation == Qt::Vertical)
+            qCDebug(lcStyle) << widget << "hit at" << pos << "on" << scrollBarPartName(hit) << "- bar" << bar->rect
+                             << "thumb" << subControlRect(cc, opt, SC_ScrollBarSlider, widget) << "position"
+                             << bar->sliderPosition << "in" << bar->minimum << "to" << bar->maximum;
+        return hit;
     }
 };
 
@@ -70,7 +115,18 @@
 private:
     const QIcon& icon() {
         if (!made_) {
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) {
+                QElapsedTimer timer;
+                timer.start();
+                icon_ = style_->standardIcon(which_);
+                if (icon_.isNull())
+                    qCWarning(lcStyle) << "the base style has no icon" << which_ << "- it stays empty";
+                else
+                    qCDebug(lcStyle) << "icon" << which_ << "loaded in" << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcStyle) << "the base style was gone before the first use of icon" << which_
+                                   << "- it stays empty";
+            }
             made_ = true;
         }
         return icon_;
@@ -84,11 +140,13 @@
 
 class ApplicationStyle : public QProxyStyle {
 public:
-    ApplicationStyle() : QProxyStyle(QStyleFactory::create(kStyleName)) {}
+    ApplicationStyle() : QProxyStyle(createBaseStyle("application")) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* opt, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+            qCDebug(lcStyle) << "icon" << which << "deferred until its first use";
             return QIcon(new DeferredIconEngine(baseStyle(), which));
+        }
         return QProxyStyle::standardIcon(which, opt, widget);
     }
 };
